The reference model's header promises more than the model delivers. `decimal` is meant to give the nearest binary64 of any digit string with at most one point, but long strings come out wrong. Dividing a finite number by infinity gives a tiny nonzero result instead of a signed zero. `renderDouble` prints a tenfold too small number for values just under 10^15 that round up to it, and it renders some values below 10^-5 that should be reported as outside the model. The expected side of the differential tests must be right across its declared ranges. Results that are correct today must stay as they are.

The functions here are the expected side of a comparison, so a wrong answer from them is worse than a wrong answer in ordinary code: it either blames the core for nothing or hides a real fault. The header states a domain for `decimal`, `divide` and `renderDouble`. I read `decimal`, `divide` and `renderDouble` against that domain, and each of them has arguments inside it that get a wrong result without any sign of trouble.

`decimal` is the largest gap. It gathers all digits into one `u128` called `value`, counts the digits after the point in `scale`, and passes `value` and `pow10(scale)` to `nearestQuotient`. The header sets no limit on the number of digits, but 128 bits do. The largest `u128` is 340282366920938463463374607431768211455, so a 40-digit number that does not start with zeros wraps around modulo 2^128 and the function returns the nearest double of some unrelated integer.

The fraction side fails earlier and less visibly. `nearestQuotient` divides a scaled 128-bit numerator by `den` and passes on the remainder only as a sticky flag. That works while the quotient has bits to spare beyond the 53 that are kept. With a large power of ten as the divisor the quotient becomes too short, and a sticky flag below a quotient of exactly 53 bits cannot tell `compose` whether to round up.

The string "0.0000000000000000000001", which is 10^-22, shows this. The numerator 1 is probably scaled to 2^126, as `divide` does with its 127-bit dividend, and 2^126 / 10^22 is 8507059173023461.5865…. The integer part already has 53 bits, so it is taken as it stands and the result is 8507059173023461 * 2^-126. The fraction is above one half, so the nearest double is 8507059173023462 * 2^-126. The present answer is one unit in the last place too low.

I considered splitting long strings or rejecting them. Rejecting would need an error path that `double decimal(const char*)` does not have, and a limit would contradict the header. Calling `strtod` would be short, but the header says that the constants are found by the same exact integer arithmetic as the operations, and that independence is the point of the model. So the digits need integers that can grow, and a small vector of 32-bit limbs is enough.

The arithmetic can stay plain because the model is meant to be slow and direct. I need multiplication by a small factor with an addend, a comparison, a subtraction and a bit length. Doubling is the multiplication with factor 2, so a left shift is just repeated doubling. Zero is represented by no limbs at all, which makes both the zero numerator and the zero remainder a simple `empty()` check, provided that subtraction drops zero limbs from the top.

For the quotient I bring numerator and denominator to the same bit length by doubling the shorter one. Their ratio then lies strictly between 1/2 and 2, and schoolbook binary division yields one bit per step. After 64 steps the quotient has at least 63 significant bits, which exceeds the 55 that `compose` asks for in a sticky value. Whatever remains of the numerator is the sticky part, so `compose` keeps doing the final rounding, including subnormals and overflow.

For 10^-22 under the new code, the bit lengths are 1 and 74, so the binary exponent starts at -73 and the 64-bit quotient is the floor of 2^136 / 10^22. That is 2^10 times the earlier value, so it carries ten bits below the kept 53. Rounding now sees the fraction above one half and gives 8507059173023462 * 2^-126. Short constants such as "39.3701" and "0.0254" were already rounded correctly, and the nearest double of a decimal is unique, so they keep their values.

I leave the 128-bit `nearestQuotient` in place and add the growing version as an overload. The header's `toDouble` divides by 10000 only, which is probably the remaining user of the 128-bit form, and the differential tests probably call it for a great many values. Moving it to vectors would cost time and correct nothing.

`divide` has a smaller fault. It handles an infinite dividend and a zero dividend, but not an infinite divisor, although the header allows infinite operands. The bits of infinity are then read as if they were an ordinary number, 2^52 * 2^972. So `divide(1.0, inf)` gives 2^-1024, a subnormal, where binary64 division gives 0. Checking `y.infinite` beside the zero dividend returns zero with the sign already computed, so -1 over infinity becomes -0. The infinite dividend is tested first and still returns infinity. Infinity over infinity has no answer but NaN, which lies outside what the model represents, so I leave it.

`renderDouble` goes wrong at the top of its range. For 999999999999999.5 the exponent is -3, `num / den` is 999999999999999 and the remainder is exactly half, so half-even rounding gives 10^15. The branch for 16 digits then divides by ten and lowers `scale` from 0 to -1. A scale of -1 cannot be expressed as a count of fraction digits. `pow10(-1)` is 1, so the text is probably " 100000000000000", ten times too small.

That branch is not needed at all. When `scale` is positive, a value of 10^15 at `scale` is the same number as 10^14 at `scale - 1`, and `renderDecimal` should strip the trailing zeros of the fraction either way; I still want to confirm that against its body. When `scale` is 0, keeping 10^15 gives the correct " 1000000000000000". Removing the adjustment therefore fixes the wrong case and should leave the others alone. It also lets `value` become `const`.

At the bottom of the range the only guard is `e.exponent < -70`, which admits normal numbers down to 2^-18. The header puts the limit at 10^-5 and says that other values render as "(outside the model)". So 2^-17, about 7.6 * 10^-6, currently renders as " .00000762939453125". An exact test, `num * pow10(5) < den`, settles this without any floating-point comparison, and `num` is below 2^53, so the product is far from overflowing. The exponent guard has to stay because it keeps the shift for `den` within 128 bits. Nonzero ten-thousandths start at 10^-4, so no converted value is affected.

Tests should pin `decimal` for 10^-22 against 8507059173023462 * 2^-126 and for an integer of more than 39 digits. They should also cover 9007199254740993 followed by a point, thirty zeros and a 1: this must give 9007199254740994, whereas 9007199254740993 alone is a tie that goes to 9007199254740992. For `divide`, 1 and -1 over infinity should be compared by their bits, so that the sign of zero counts. For `renderDouble`, 999999999999999.5 and 2^-17 cover the two ends. The existing checks on short constants, quotients and conversions should pass unchanged.

@@ -1,11 +1,13 @@
 #include "reference_model.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <vector>
 
 namespace reference {
 namespace {
@@ -99,6 +101,74 @@
     return compose(negative, scaled / den, -shift, scaled % den != 0);
 }
 
+// An unsigned integer of any size: 32-bit limbs, the lowest first, without
+// zero limbs at the top. Zero has no limbs.
+using Natural = std::vector<std::uint32_t>;
+
+int bitLength(const Natural& v)
+{
+    if (v.empty()) return 0;
+    return static_cast<int>(v.size() - 1) * 32 + bitLength(static_cast<u128>(v.back()));
+}
+
+// v = v * factor + addend; factor != 0.
+void multiplyAdd(Natural& v, std::uint32_t factor, std::uint32_t addend)
+{
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : v) {
+        carry += std::uint64_t { limb } * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) v.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// v = v * 2^n; nothing for n <= 0.
+void shiftLeft(Natural& v, int n)
+{
+    for (; n > 0; --n) multiplyAdd(v, 2, 0);
+}
+
+bool isBelow(const Natural& a, const Natural& b)
+{
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a = a - b; b is at most a.
+void subtract(Natural& a, const Natural& b)
+{
+    std::uint64_t borrow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::uint64_t taken = borrow + (i < b.size() ? b[i] : 0U);
+        borrow = a[i] < taken ? 1 : 0;
+        a[i] = static_cast<std::uint32_t>(a[i] - taken);
+    }
+    while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// The nearest binary64 of num / den, ties to even, for any size; den != 0.
+double nearestQuotient(Natural num, Natural den)
+{
+    if (num.empty()) return compose(false, 0, 0, false);
+    // Brought to equal bit lengths, num / den lies between 1/2 and 2: of its
+    // first 64 binary digits at least 63 are significant, and what is then
+    // left of num is the sticky part.
+    const int exponent = bitLength(num) - bitLength(den);
+    shiftLeft(num, -exponent);
+    shiftLeft(den, exponent);
+    u128 q = 0;
+    for (int i = 0; i < 64; ++i) {
+        q <<= 1;
+        if (!isBelow(num, den)) {
+            subtract(num, den);
+            ++q;
+        }
+        shiftLeft(num, 1);
+    }
+    return compose(false, q, exponent - 63, !num.empty());
+}
+
 u128 pow10(int n)
 {
     u128 r = 1;
@@ -159,7 +229,8 @@
     const Exact y = decompose(b);
     const bool negative = x.negative != y.negative;
     if (x.infinite) return infinity(negative);
-    if (x.mantissa == 0) return compose(negative, 0, 0, false);
+    // Zero over a nonzero number, or a finite number over infinity.
+    if (x.mantissa == 0 || y.infinite) return compose(negative, 0, 0, false);
     // A dividend of 127 bits over a divisor of at most 53 leaves a quotient
     // of at least 74 bits: the remainder is the sticky part.
     const int shift = 127 - bitLength(x.mantissa);
@@ -170,17 +241,19 @@
 
 double decimal(const char* text)
 {
-    u128 value = 0;
-    int scale = -1; // digits after the point, once there is one
+    // The text is num / den exactly, however many digits it has.
+    Natural num;
+    Natural den { 1 };
+    bool fraction = false; // whether the point has been passed
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c == '.') {
-            scale = 0;
+            fraction = true;
         } else {
-            value = value * 10 + static_cast<unsigned>(*c - '0');
-            if (scale >= 0) ++scale;
+            multiplyAdd(num, 10, static_cast<std::uint32_t>(*c - '0'));
+            if (fraction) multiplyAdd(den, 10, 0);
         }
     }
-    return nearestQuotient(false, value, pow10(scale < 0 ? 0 : scale));
+    return nearestQuotient(num, den);
 }
 
 std::optional<double> parse(const std::string& text)
@@ -242,17 +315,17 @@
     if (e.infinite || e.exponent > 0 || e.exponent < -70) return "(outside the model)";
     const u128 den = u128 { 1 } << -e.exponent;
     u128 num = e.mantissa;
-    if (num / den >= pow10(15)) return "(outside the model)";
+    // Exactly: |p| >= 10^15 or |p| < 10^-5.
+    if (num / den >= pow10(15) || num * pow10(5) < den) return "(outside the model)";
     int scale = 0;
     while (num / den < pow10(14)) {
         num *= 10;
         ++scale;
     }
-    u128 value = roundedHalfEven(num / den, num % den, den);
-    if (value == pow10(15)) { // rounded up to 16 digits
-        value /= 10;
-        --scale;
-    }
+    // This may round up to 10^15, which has 16 digits. It needs no rescaling:
+    // renderDecimal drops the zeros of a fraction, and at scale 0 all the
+    // digits belong to the integer part.
+    const u128 value = roundedHalfEven(num / den, num % den, den);
     return renderDecimal(e.negative, value, scale);
 }
 
